The Auto-address preview lists the present slots and the planned start and end of each device, but it does not say which devices would actually move. On a long line the user has to compare the columns row by row before pressing Apply. Make the planned addresses of moving devices stand out, state how many devices move and how many already have their planned start address, and let the user hide the latter. The full list stays the default view. Hiding rows must not change what Apply does.

The preview exists so that the user can judge a plan before anything is sent. Today the loop fills the "Now" column with a range and the two planned columns with plain numbers, all through the same cell() helper. Nothing relates the present address to the planned one. A device that stays where it is looks exactly like a device that moves, although the moving devices are what the user has to decide about.

Two devices show this. The first has start address 1 and footprint 4, and the plan gives it 1. The second sits at address 10 with footprint 4, and the plan gives it 5. The present lines show "1-4", "1", "4" for the first and "10-13", "5", "8" for the second, all in the same font. With my change the texts are the same, but "5" and "8" are bold. A line above the table says that one device gets a new start address and one already has its own, and the user can hide the first row.

The decision belongs in one small function that compares row.address with d.startAddress. Comparing the "Now" text would be fragile, because that cell is a range, or "-" when the device occupies no slots. The raw start address covers that case as well. A device without a start address holds 0xffff, which is 65535. If the plan gives it 9, the two numbers differ and it counts as moving, which is correct because it does get an address. PlanRow also has setAddress, whose false value means that the device keeps its own address, so the function honours that too. An Auto-address plan probably sets it on every row, but the check costs one condition.

I considered a sixth column saying "moves" or "stays". It would widen the table and still leave the user reading down a column. Bold on the two planned cells puts the emphasis on the numbers that change. The helper starts from the item's own font and sets only the bold attribute, so family and size still follow the table. Because resizeColumnsToContents() runs after the loop, the column widths allow for the bold text.

For the filter I hide rows and do not rebuild the table. The loop relies on table row i being plan row i, and setRowHidden() keeps that numbering, whereas removing rows would shift it. The loop therefore collects the indices of the devices that stay, and the checkbox handler sets the hidden state of exactly those rows. Unchecking the box brings the same rows back with their contents intact.

A row whose UID is not among roots stays blank, and there is no present address to compare. I count it neither as moving nor as staying, so it never enters the list of rows that can be hidden. That is the safer choice, since hiding it would suggest that nothing happens to that device. The consequence is that the two counts can add up to less than the number of rows in such a plan. The caller probably builds rows and roots from the same devices, so this should be rare.

The checkbox starts unchecked, so the dialog opens with the full list as it does now. It is disabled when no device stays, because it would then do nothing. If every device already has its planned address, checking the box empties the table. I accept that, because the summary line still explains the result with a count of 0 for new addresses. I put the checkbox under the table and create it after the table, so that keyboard order follows the visual order.

Apply must keep acting on the whole plan. The caller's function captures the rows itself and passes them to applyPlan, so what the table displays has no influence on what is sent. I leave the Apply and Cancel wiring alone, and Apply stays available even when no device moves, since this change concerns the view only. The comment at the top of the file should state that limit, because a filter above an Apply button could otherwise be read as a selection.

A test should open the dialog with one staying device, one moving device and one device at 0xffff, then check the bold state of the planned cells and both counts, which should be 2 and 1. Toggling the box should hide only the staying row, and toggling it back should show that row again. A row with an unknown UID should remain visible in both states. Finally, pressing Apply while the box is checked should still call the given function once.

@@ -2,12 +2,16 @@
  * Builds the table that shows which start address each planned device would get, and calls the
  * given function when the user accepts it. Each plan row is matched to its device by UID, which
  * supplies the label, the present slots and the footprint. Apply accepts the dialog and Cancel
- * rejects it; the function hangs on acceptance alone.
+ * rejects it; the function hangs on acceptance alone. Devices that get a new start address stand
+ * out in bold, and those that already have theirs can be hidden. Hiding is for the eye only: Apply
+ * still stands for the whole plan.
  */
 #include "plandialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,25 @@
     // The flags replace Qt's defaults, which would let the cell be edited.
     auto *i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return i;
+}
+
+// Whether the plan gives the device another start address than it has now. A device without one
+// holds 0xffff, which no valid planned address equals.
+bool moves(const rdm::DeviceSummary &d, const rdm::PlanRow &row)
+{
+    return row.setAddress && row.address != d.startAddress;
+}
+
+// A planned address, in bold when the device moves to it.
+QTableWidgetItem *plannedCell(int address, bool moving)
+{
+    auto *i = cell(QString::number(address));
+    if (moving) {
+        QFont font = i->font();
+        font.setBold(true);
+        i->setFont(font);
+    }
     return i;
 }
 }  // namespace
@@ -43,6 +66,9 @@
                                       QStringLiteral("New start"), QStringLiteral("New end")});
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row without a known device is in neither count, and so is never hidden.
+    int movingCount = 0;
+    QList<int> stayingRows;
     for (int i = 0; i < rows.size(); ++i) {
         const auto it = std::find_if(roots.begin(), roots.end(), [&](const rdm::DeviceSummary &s) { return s.uid == rows.at(i).uid; });
         // A row whose UID is not among roots stays blank but keeps its place, so table row i is
@@ -53,12 +79,30 @@
         table->setItem(i, 0, cell(d.uid.toString()));
         table->setItem(i, 1, cell(d.label));
         table->setItem(i, 2, cell(d.occupiesSlots() ? QStringLiteral("%1-%2").arg(d.startAddress).arg(d.lastAddress()) : QStringLiteral("-")));
-        table->setItem(i, 3, cell(QString::number(rows.at(i).address)));
+        const bool moving = moves(d, rows.at(i));
+        if (moving)
+            ++movingCount;
+        else
+            stayingRows.append(i);
+        table->setItem(i, 3, plannedCell(rows.at(i).address, moving));
         // The start slot counts too: address 10 with footprint 4 ends at 13.
-        table->setItem(i, 4, cell(QString::number(rows.at(i).address + d.footprint - 1)));
+        table->setItem(i, 4, plannedCell(rows.at(i).address + d.footprint - 1, moving));
     }
     table->resizeColumnsToContents();
+    auto *summary = new QLabel(QStringLiteral("New start address: %1 device(s). Already in place: %2 device(s).")
+                                   .arg(movingCount).arg(stayingRows.size()), dialog);
+    summary->setObjectName(QStringLiteral("labelPlanSummary"));
+    layout->addWidget(summary);
     layout->addWidget(table);
+    auto *onlyMoving = new QCheckBox(QStringLiteral("Hide devices already in place"), dialog);
+    onlyMoving->setObjectName(QStringLiteral("checkPlanOnlyMoving"));
+    onlyMoving->setEnabled(!stayingRows.isEmpty());
+    layout->addWidget(onlyMoving);
+    // Rows are hidden, not removed, so table row i is still plan row i.
+    QObject::connect(onlyMoving, &QCheckBox::toggled, table, [table, stayingRows](bool hide) {
+        for (int row : stayingRows)
+            table->setRowHidden(row, hide);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, dialog, &QDialog::accept);
